When a summary file is read, running out of lines is signalled by a flag that is easy to overlook, while the line variable still holds the previous line. The refusal of a wrong title hides at the end of a chain of assignments. Worst, if the copied summary ever came out shorter than its counted size, it would be padded with NUL characters and returned as a success. A missing line should be unmistakable, each refusal easy to find, and such a mismatch should fail loudly. Which files are accepted, and what is read from them, must stay the same.

The weak point is the contract of `LineReader::next`. It returns a bool and writes the line through a reference parameter. When `m_position` has reached the end of `m_text` it returns false and leaves that parameter untouched, so the caller's variable still holds the line from the previous call. Nothing in the types connects the two results, and a caller that forgets the bool works on stale data without any warning.

The present callers do check the bool, so I know of no file that is read wrongly today. The cost is in how the checks are spread out. One `line` variable serves the title, the search for the unit line, the search for the separator and the counting. Two of the refusals sit inside loop bodies, where they look like loop mechanics instead of a decision about the file.

The title check has a similar problem. It is an if, else-if, else chain in which two branches assign `opened.measure` and the last one refuses the file. The interesting outcome, a file that is not ours, is therefore the tail of an assignment. The on-disk branch also needs three conditions, on the size, the start and the end, to express that the title is followed by exactly `kOnDiskTitleWords`.

The copy loop is the one place where a failure would really be swallowed. It runs while `count > 0 && lines.next(line)`, so it stops quietly if the reader runs out before every counted line is copied. Afterwards `resize(size - 2)` sets the length from the counting pass. If the copied text were shorter than that, `resize` would fill the rest with NULs and the function would return the result as a good summary.

Take two summary lines, "a" and "bc". Counting gives a `size` of 3 plus 4, which is 7, and a `count` of 2, and the final text has 5 characters: "a", CR, LF, "bc". If the copy ever got just the first line, it would hold 3 characters, and `resize(5)` would append two NULs. That cannot happen while both readers walk the same text from the same position, but a later change to either loop could break the agreement, and nothing would report it.

My main step is to let `next` return `std::optional<std::string_view>`. A missing line is then `std::nullopt`, and there is no variable left holding an old one. The function already reports refusal with an optional, so this follows an idiom the code has. A separate status enum would say nothing more, because running out of lines is the single way in which `next` fails.

I also considered telling the caller why a file is refused. `readSummaryFile` is declared to return an `std::optional<OpenedSummary>`, and its callers test that for a value, so a reason would need a different interface. That is a larger decision than making the existing refusals sound, and I leave the signature and its meaning alone.

An empty line must stay different from no line. An optional that holds an empty view still tests true, so a blank line in the summary is counted with its 2 characters for CR LF, as it is now. Testing the view for emptiness would be the mistake to avoid here, and with the optional there is no reason to do so.

The two searches become loops that advance until they find their line or the text ends, each followed by one refusal. Line 1 may itself be the unit line, so the first loop tests the current line before it asks for another. The separator search has to start after the unit line, so it remains a do-while. Its condition must test `line` before comparing, because an empty optional compares unequal to `kSeparatorLine` and the loop would otherwise never end.

For the title I want a small function, `titleMeasure`, that returns the measure or `std::nullopt`. It takes the first field, requires it to start with the title, and looks at what follows. Nothing more means `SizeMeasure::Length`, exactly `kOnDiskTitleWords` means `SizeMeasure::OnDisk`, and anything else is refused. With the title "Dirvek", the line "Dirvek sizes on disk,1.0" has a 20-character field and gives `OnDisk` both today and afterwards. "Dirvek more" is refused today because its 11 characters fit neither form, and afterwards because " more" is not the expected ending.

The list of the largest files needs a look at the line after the dashes without consuming it. The present code copies the reader for that, which is right, but it names the copy `title` and so hides the function's own `title` parameter. I move this into `startsLargestFiles`, which takes the reader by value, so the caller's position cannot move. A line of dashes at the very end of the file has no following line, so it still counts as ordinary summary text.

In the copy loop I run exactly `count` times and take each line with `value()`. If a counted line is not there, `std::bad_optional_access` is thrown instead of a padded text being returned. Returning `std::nullopt` would be wrong at that point, because it would blame the user's file for a contradiction inside the reader. No input can reach that throw as long as both passes read alike, so callers see no new exception for any file.

The properties that the two passes exist for have to survive. The text is still reserved once at its counted size, the lines are still views into the file's text, and the optionals live on the stack. The reader's copy still looks at one further line, and only after a line of dashes, so the work stays linear in the size of the file. The check on `size == 0` also stays, so a file with nothing after its separator is refused as before.

Since the outcomes do not change, the existing tests for opening, comparing and round trips should pass unaltered, and they are the main safeguard. The cases worth pinning down are a text that ends before the unit line, one that ends before the separator, a blank line as the whole summary, a line of dashes at the end, and a title with the wrong ending. I would not try to test the throw, because it guards an internal agreement that no file can break.

@@ -18,22 +18,23 @@
         {
         }
 
-        // The next line without its line end; false when no line is left.
-        bool next(std::string_view& line)
+        // The next line without its line end; nullopt when no line is left. An
+        // empty line is a line: test the optional, not the text in it.
+        std::optional<std::string_view> next()
         {
             if (m_position >= m_text.size())
-                return false;
+                return std::nullopt;
             const std::size_t end = m_text.find('\r', m_position);
             if (end == std::string_view::npos) {
-                line = m_text.substr(m_position);
+                const std::string_view lastLine = m_text.substr(m_position);
                 m_position = m_text.size();
-                return true;
+                return lastLine;
             }
-            line = m_text.substr(m_position, end - m_position);
+            const std::string_view line = m_text.substr(m_position, end - m_position);
             m_position = end + 1;
             if (m_position < m_text.size() && m_text[m_position] == '\n')
                 ++m_position;
-            return true;
+            return line;
         }
 
     private:
@@ -41,12 +42,37 @@
         std::size_t m_position = 0;
     };
 
+    // Whether line begins the list of the largest files. following stands after
+    // line; it is a copy, so the caller's reader stays where it is.
+    bool startsLargestFiles(std::string_view line, LineReader following)
+    {
+        if (line != kLargestFilesLine)
+            return false;
+        const std::optional<std::string_view> next = following.next();
+        return next && next->starts_with(kLargestFilesTitle);
+    }
+
     std::optional<int> unitNamed(std::string_view name)
     {
         for (std::size_t i = 0; i < kUnits.size(); ++i) {
             if (kUnits[i].name == name)
                 return static_cast<int>(i);
         }
+        return std::nullopt;
+    }
+
+    // What the sizes count, from the first field of line 1; nullopt when that
+    // field is neither title nor title followed by kOnDiskTitleWords.
+    std::optional<SizeMeasure> titleMeasure(std::string_view line, std::string_view title)
+    {
+        const std::string_view field = line.substr(0, line.find(','));
+        if (!field.starts_with(title))
+            return std::nullopt;
+        const std::string_view words = field.substr(title.size());
+        if (words.empty())
+            return SizeMeasure::Length;
+        if (words == kOnDiskTitleWords)
+            return SizeMeasure::OnDisk;
         return std::nullopt;
     }
 
@@ -71,55 +97,50 @@
     if (fileText.starts_with(kUtf8ByteOrderMark))
         fileText.remove_prefix(kUtf8ByteOrderMark.size());
     LineReader lines(fileText);
-    std::string_view line;
-    if (!lines.next(line))
+    std::optional<std::string_view> line = lines.next();
+    if (!line)
         return std::nullopt;
-    const std::string_view titleField = line.substr(0, line.find(','));
+    const std::optional<SizeMeasure> measure = titleMeasure(*line, title);
+    if (!measure)
+        return std::nullopt;
     OpenedSummary opened;
-    if (titleField == title)
-        opened.measure = SizeMeasure::Length;
-    else if (titleField.size() == title.size() + kOnDiskTitleWords.size() && titleField.starts_with(title)
-        && titleField.ends_with(kOnDiskTitleWords))
-        opened.measure = SizeMeasure::OnDisk;
-    else
-        return std::nullopt;
+    opened.measure = *measure;
 
     // Line 1 itself may be the unit line.
-    while (!line.starts_with(kUnitLinePrefix)) {
-        if (!lines.next(line))
-            return std::nullopt;
-    }
-    std::string_view unit = line.substr(kUnitLinePrefix.size());
+    while (line && !line->starts_with(kUnitLinePrefix))
+        line = lines.next();
+    if (!line)
+        return std::nullopt;
+    std::string_view unit = line->substr(kUnitLinePrefix.size());
     const std::string onDisk = " " + std::string(kOnDiskWords);
     if (opened.measure == SizeMeasure::OnDisk && unit.ends_with(onDisk))
         unit.remove_suffix(onDisk.size());
     opened.unitIndex = unitNamed(unit);
 
     do {
-        if (!lines.next(line))
-            return std::nullopt;
-    } while (line != kSeparatorLine);
+        line = lines.next();
+    } while (line && *line != kSeparatorLine);
+    if (!line)
+        return std::nullopt;
 
     // Counted first, so that the text is allocated once: growing it would
     // hold up to twice its size, and copy it, for a file of many megabytes.
     LineReader counting = lines;
     std::size_t size = 0;
     std::size_t count = 0;
-    while (counting.next(line)) {
-        if (line == kLargestFilesLine) {
-            LineReader title = counting;
-            std::string_view next;
-            if (title.next(next) && next.starts_with(kLargestFilesTitle))
-                break;
-        }
-        size += line.size() + 2;
+    while (const std::optional<std::string_view> counted = counting.next()) {
+        if (startsLargestFiles(*counted, counting))
+            break;
+        size += counted->size() + 2;
         ++count;
     }
     if (size == 0)
         return std::nullopt;
     opened.summaryText.reserve(size);
-    for (; count > 0 && lines.next(line); --count) {
-        opened.summaryText += line;
+    // Every counted line is there to copy. Were one missing, value() would
+    // throw, where the resize below would fill the gap with NULs.
+    for (; count > 0; --count) {
+        opened.summaryText += lines.next().value();
         opened.summaryText += "\r\n";
     }
     opened.summaryText.resize(size - 2);
